The window tests only ever report frames with no input waiting, and their message boxes always return as if already dismissed. Two promises to players therefore go unchecked. A Stop that is already queued when a frame comes must pick the name the player saw, not the next one. A box that does not wait, as on a page, must hold the names still until it is dismissed, after which the spin or the owed idle tick goes on. Please cover both, including input that is still waiting a frame later, and keep every existing check.

KazerimaWindow::frame takes two arguments, the time and whether input is waiting that the front-end has not handled yet. The Wakes test calls it with the time alone, so inputWaiting keeps its default of false in that trace. The presenter that FakeWindow installs only pushes the request onto boxes and returns, which is how a desktop box looks once it has been dismissed. Neither place exercises a frame that arrives together with a press, nor a box that is still open after the presenter returns.

Both situations matter to the game itself. The frame scheduler's contract says that a tick whose frame finds input waiting is held and runs once that input is handled, so that a press freezes the name that was on the screen. If that broke, a player would press Stop on one name and get the next one. The Stop checks in Commands would not notice, because StartSpinsAndStopPicksTheNameShownAnnouncingItOnce moves the roulette with tick() and never goes through a frame.

Here is the concrete case. After the load step and its idle tick, a spin among the five default names shows 鈴木 on its third tick. Suppose the fourth frame comes while the Stop is still queued. If frame ignored inputWaiting, the fourth tick would run first, the caption would move on, and the Stop would pick a name that was not on the screen at the press. With the present lines every test would still pass. With the new ones, present(true) would return true where false is expected, and the caption would no longer be 鈴木.

The natural home for that check is the Commands suite, since it already has the three ways to start and stop as parameters. A Stop from the button, the menu item and the window operation should all behave the same against a waiting frame. The new case follows the order a front-end would use: the frame is reported with input waiting, the Stop runs, and then inputHandled is called. It expects 鈴木, StoppedColour and one announcement.

After such a Stop, an idle tick still has to set the cursor back. By the contract the held tick runs inside inputHandled, and by then the roulette is idle, so that tick should do the job. I do not want to pin whether the scheduler counts the Stop's owed tick as settled by it. So the test presents one more frame and only then expects SpinIndex() to be 0 and the frames to have stopped. Either way of accounting satisfies that, and a window that stayed awake would not.

To report frames I want one small helper in FakeWindow that stands for the screen. Each call to present moves the clock on by 20 ms and reports a frame only if framesRunning is true. A real front-end does the same, because runFrames tells it when frames are wanted. The 20 ms step is the one Wakes already uses, and it is well over the 5 ms timer period, so every frame is due on the schedule.

That condition inside present is also what makes the box tests honest. While a box is open, the window may either stop asking for frames or keep them coming and refuse to tick. The header promises that the ticks pause, but does not say which of the two happens. With present, both give false, so the tests pin the promise and not the mechanism. I considered adding the box to the Wakes trace, but its "+" and "-" marks would force me to choose one of them.

Wakes should still learn about waiting input, because its trace is the most compact statement of when the window ticks. A new event "i" is a frame that finds input waiting. The case "L f S f i i T f" expects "L+ fx- S+ fx i ix T fx-": the first "i" holds its tick, the second runs it although input is still waiting, and the frame after the Stop runs the idle tick and puts the window to sleep. Since present keeps the clock, the local timeMs goes away. The assertion that no frame comes while the window is asleep stays and now covers both kinds of frame.

Input that commands nothing needs its own test, since the held tick must neither be lost nor run twice. After three frames the test reports a waiting frame and sees that captionsSet has not moved. It then calls inputHandled and expects exactly one more caption. A second inputHandled must add nothing, and the next frame must tick as usual. A separate test covers input that is still waiting on the next frame, where the held tick has to run so that the names do not stand still under a moving mouse.

For the expected names in those tests I prefer a comparison with an undisturbed spin to more literals. captionAfter spins a fresh window for a given number of frames and returns its caption. A spin that was held or paused must then show what the undisturbed one shows after the same number of ticks. This says what the scheduler's contract means by the game not being able to tell, and it keeps the tests free of the design's other default names.

For boxes, FakeWindow gets a flag, boxesWait, which is true by default so that the existing tests see the same presenter behaviour as today. When it is false, the presenter also calls pauseForBox, as a page's presenter is meant to. Opening the version box during a spin must then leave 鈴木 in place over several attempted frames, with the roulette still running. After boxDismissed, the first frame must tick and show what an undisturbed spin shows on its fourth frame.

The same spin behind a box that does wait deserves a counterpart. There nothing pauses, boxOpen() is false after the version item, and the next frame ticks. Without it, a window that paused itself for every box and relied on a later boxDismissed would look right in the page tests, yet it would freeze a desktop front-end that never calls that function.

The last case is a restart refused for an empty name while boxes do not wait. Here the pause begins inside Ruret_Start, before the roulette records that it has stopped, so the idle tick becomes owed while the scheduler is already paused. The test expects no tick while the box is open, one on the first frame after dismissal, a SpinIndex() of 0, and no frames wanted afterwards. Losing the owed tick would leave the cursor where the ended spin had it.

All of this rests on what the headers of the window and the frame scheduler promise, and I have still to check it against their implementation. I deliberately leave some details unpinned, such as whether a third frame in a row with input waiting ticks or holds, because the contract can be read either way. No other file needs to change: frame, inputHandled, pauseForBox, boxDismissed and boxOpen are already public on KazerimaWindow.

@@ -18,8 +18,11 @@
         for (int slot = 1; slot <= 5; ++slot)
             texts[design::nameField(slot)]
                 = std::string(design::control(design::nameField(slot))->caption);
-        setMessageBoxPresenter(
-            [this](const MessageBoxRequest &request) { boxes.push_back(request); });
+        setMessageBoxPresenter([this](const MessageBoxRequest &request) {
+            boxes.push_back(request);
+            if (!boxesWait)
+                pauseForBox();
+        });
     }
 
     std::map<std::string, std::string> texts; // of the fields, by design name
@@ -31,9 +34,21 @@
     int captionsSet = 0, coloursSet = 0; // each one a repaint
     int announced = 0;
     std::vector<MessageBoxRequest> boxes;
+    // Whether a box is dismissed by the time its presenter returns, as on the desktop; a page's
+    // stays open until boxDismissed().
+    bool boxesWait = true;
     bool framesRunning = false;
+    double nowMs = 0;
 
     using KazerimaWindow::runLoadStep;
+
+    // The screen's next frame, 20 ms after the last, reported only while the frames run.
+    // Whether it ticked.
+    bool present(bool inputWaiting = false)
+    {
+        nowMs += 20;
+        return framesRunning && frame(nowMs, inputWaiting);
+    }
 
 private:
     std::string fieldText(const design::Control &field) override
@@ -114,6 +129,30 @@
     GetParam().stop(window); // nothing left to pick
     EXPECT_EQ(window.announced, 1);
     EXPECT_TRUE(window.boxes.empty());
+}
+
+// The press is made while one name shows, and is still in the queue when the next frame comes.
+TEST_P(Commands, AStopWaitingAsAFrameComesPicksTheNameThePressSaw)
+{
+    FakeWindow window;
+    window.runLoadStep();
+    window.present(); // the idle tick takes in 5人
+    GetParam().start(window);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(window.present());
+    ASSERT_EQ(window.caption, "鈴木");
+
+    EXPECT_FALSE(window.present(true));
+    GetParam().stop(window);
+    window.inputHandled();
+    EXPECT_FALSE(window.roulette().isRunning());
+    EXPECT_EQ(window.caption, "鈴木");
+    EXPECT_EQ(window.colour, StoppedColour);
+    EXPECT_EQ(window.announced, 1);
+
+    window.present(); // should an idle tick still be owed
+    EXPECT_EQ(window.roulette().SpinIndex(), 0);
+    EXPECT_FALSE(window.framesRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +185,10 @@
 // ---- when the window wakes ---------------------------------------------------------------------
 
 // What happens in turn: the load step ("L"), a frame of the screen, 20 ms after the last, which
-// the front-end reports only while its frames run ("f"), Ruret_Start ("S"), Ruret_Stop ("T"), a
-// count button turned on ("2" to "5"), Text1 emptied ("e"). Out: the same, with "x" after a frame
-// that ticked, and "+" or "-" where the front-end's frames start or stop.
+// the front-end reports only while its frames run ("f"), such a frame with input waiting ("i"),
+// Ruret_Start ("S"), Ruret_Stop ("T"), a count button turned on ("2" to "5"), Text1 emptied
+// ("e"). Out: the same, with "x" after a frame that ticked, and "+" or "-" where the front-end's
+// frames start or stop.
 struct WakeCase
 {
     const char *name;
@@ -169,7 +209,6 @@
     FakeWindow window;
     std::string trace;
     bool running = window.framesRunning;
-    double timeMs = 0;
     std::istringstream events(GetParam().events);
     for (char event; events >> event;) {
         trace += (trace.empty() ? "" : " ") + std::string(1, event);
@@ -178,8 +217,9 @@
             window.runLoadStep();
             break;
         case 'f':
+        case 'i':
             ASSERT_TRUE(window.framesRunning) << "a frame while asleep, after " << trace;
-            if (window.frame(timeMs += 20))
+            if (window.present(event == 'i'))
                 trace += 'x';
             break;
         case 'S':
@@ -218,9 +258,107 @@
         WakeCase {"ASpinAndTheTickAfterIt", "L f S f f 2 f T f", "L+ fx- S+ fx fx 2 fx T fx-"},
         // A restart refused for an empty name ends the spin: its idle tick still runs.
         WakeCase {"ARefusedRestart", "L f S f e S f", "L+ fx- S+ fx e S fx-"},
+        // A tick held for waiting input runs with the next frame, though input waits there too.
+        WakeCase {"InputWaitingTwoFramesLong", "L f S f i i T f", "L+ fx- S+ fx i ix T fx-"},
         // A Stop with nothing spinning, or a Start refused with nothing spinning, changes nothing.
         WakeCase {"IdleCommandsThatChangeNothing", "L f T e S", "L+ fx- T e S"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- input waiting, and boxes open, during a spin ----------------------------------------------
+
+// The load step and its idle tick, then a spin among the design's 5人 for that many frames.
+void spin(FakeWindow &window, int frames)
+{
+    window.runLoadStep();
+    window.present();
+    window.Ruret_Start();
+    for (int i = 0; i < frames; ++i)
+        window.present();
+}
+
+// What a spin that nothing disturbs shows after that many frames.
+std::string captionAfter(int frames)
+{
+    FakeWindow window;
+    spin(window, frames);
+    return window.caption;
+}
+
+TEST(InputWaiting, TheTickHeldForItRunsOnceWhenItIsHandled)
+{
+    FakeWindow window;
+    spin(window, 3);
+    const int captionsSet = window.captionsSet;
+    EXPECT_FALSE(window.present(true));
+    EXPECT_EQ(window.captionsSet, captionsSet);
+
+    window.inputHandled(); // it commanded nothing
+    EXPECT_EQ(window.captionsSet, captionsSet + 1);
+    EXPECT_EQ(window.caption, captionAfter(4));
+    window.inputHandled(); // nothing is held any more
+    EXPECT_EQ(window.captionsSet, captionsSet + 1);
+
+    EXPECT_TRUE(window.present());
+    EXPECT_EQ(window.caption, captionAfter(5));
+}
+
+TEST(InputWaiting, TheNamesGoOnWhileInputKeepsComing)
+{
+    FakeWindow window;
+    spin(window, 3);
+    EXPECT_FALSE(window.present(true));
+    EXPECT_TRUE(window.present(true));
+    EXPECT_EQ(window.caption, captionAfter(4));
+}
+
+TEST(Boxes, ASpinGoesOnAfterOneThatWaited)
+{
+    FakeWindow window;
+    spin(window, 3);
+    window.activate(menuItem("Ver"));
+    ASSERT_EQ(window.boxes.size(), 1U);
+    EXPECT_FALSE(window.boxOpen());
+    EXPECT_TRUE(window.present());
+    EXPECT_EQ(window.caption, captionAfter(4));
+}
+
+TEST(Boxes, ASpinStandsStillBehindOneThatDoesNotWait)
+{
+    FakeWindow window;
+    window.boxesWait = false;
+    spin(window, 3);
+    window.activate(menuItem("Ver"));
+    ASSERT_EQ(window.boxes.size(), 1U);
+    EXPECT_TRUE(window.boxOpen());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(window.present());
+    EXPECT_EQ(window.caption, "鈴木");
+    EXPECT_TRUE(window.roulette().isRunning());
+
+    window.boxDismissed();
+    EXPECT_FALSE(window.boxOpen());
+    EXPECT_TRUE(window.present());
+    EXPECT_EQ(window.caption, captionAfter(4));
+}
+
+TEST(Boxes, ARefusedRestartsIdleTickRunsOnceTheBoxIsDismissed)
+{
+    FakeWindow window;
+    window.boxesWait = false;
+    spin(window, 3);
+    window.texts["Text1"].clear();
+    window.edited(*design::control("Text1"));
+    window.Ruret_Start();
+    ASSERT_EQ(window.boxes.size(), 1U);
+    EXPECT_TRUE(window.boxOpen());
+    EXPECT_FALSE(window.roulette().isRunning());
+    EXPECT_FALSE(window.present());
+
+    window.boxDismissed();
+    EXPECT_TRUE(window.present());
+    EXPECT_EQ(window.roulette().SpinIndex(), 0);
+    EXPECT_FALSE(window.framesRunning);
+}
 
 // ---- the gate, as the roulette works it --------------------------------------------------------
 
